The tests for the word-start index only ask it for words that begin with a prefix. The index also answers for a word equal to a given one, and nothing here checks that answer, so a mistake such as treating a beginning as the whole word would go unnoticed. Please cover whole-word lookup in the same two ways: a small table of made-up texts with expected rows, including inputs that are not words of those texts, and the carried data compared with an independent reading by Qt. The existing prefix checks must stay as strict as they are.

This file tests WordStartIndex from two sides: made-up texts with rows written out by hand, and the carried table compared with a reading by Qt's regular expressions. In both tests the run of words comes from wordsBeginning. The index also declares wordEqualTo, which promises the word equal to its argument, or an empty run when there is none. No check here calls it, so that promise is untested in this file.

The gap matters because the two lookups are close relatives. Both probably search the same sorted vocabulary, and a whole-word lookup can go wrong in ways that prefix checks do not reveal. It could accept the first word that merely begins with the argument, accept a word that is shorter than the argument, or mishandle the end of the vocabulary. Each of these would return plausible rows, so only a check with a known answer exposes it.

The made-up texts already suit the purpose. With both fields chosen, "поб" as a prefix finds "победы" in row 0 and "побережье" in row 2, so the present check gives "0 2". As a whole word "поб" occurs in no text, so the new check expects an empty string. That one input separates the two meanings, and "победы" itself still gives "0" under the whole-word reading.

I want a separate wholeWords test with its own data function, not another column in the existing table. A column would touch every prefix row, and the cases worth having differ: a prefix table cares about where a word starts, while a whole-word table cares about where it ends. Separate rows also let the prefix expectations stay as they are, so those checks are plainly not loosened.

Both small tests should read the same texts, which today are local to smallTexts. I move their construction into a helper, smallIndex, that returns the finished index. The present comment explains that the views point into texts which outlive the index; with the helper, the texts end when it returns. That is safe because WordStartIndex documents that it keeps its own copy of the vocabulary and that its source texts need not outlive it. The comment has to change to say so. The class is movable, so returning it by value is fine.

The string of row numbers also gets a helper, joined, so that both tests present rows in the same form. It joins them in the order the index gives them, without sorting or removing duplicates. The comparison in smallTexts therefore still detects a wrong order or a repeated row, and the comment that says so remains true.

The table of whole words needs misses of several kinds. "поб" is shorter than the words it starts. "домой" is longer than "дом", so a lookup that compares only the shorter length would wrongly answer with the rows of "дом". "40-летия" appears in row 0 as written, but the hyphen separates two words, so no single word equals it. "4" is only the first digit of "40". All four must give no rows.

The hits cover the boundaries that remain. "40" gives "0 1", and row 1 appears once although its second field has the number twice. "побережье" is the last word of these texts in byte order, because it shares "побе" with "победы" and then has р where the other has д, and р comes later in Windows-1251. It exercises the upper end of the search. "дом" gives all four rows with both fields chosen and only row 2 with the first field alone, so the field mask is checked for a word that is common enough to be kept as a bitmap.

Rows alone do not prove that the run is right. I also check in wholeWords that a run is either empty or holds exactly one word, and that this word equals the folded argument. The vocabulary holds each word once, so a run of two or more would be an error even if its rows happened to agree for the chosen fields.

For the carried data, the reference has to understand whole words too. The present pattern in bruteForce has a lookbehind that forbids a letter or digit before the match, and says nothing about what follows. For "поб" against "победы" it therefore matches. With a lookahead that forbids a letter or digit after the match, the same input fails, because "е" follows, while "победы" followed by the end of the text or a space still matches. I add that lookahead only when a whole word is wanted, so the prefix pattern keeps its meaning.

I choose between the two readings with a small enum, Match, instead of a bool, because a bare true at the call would not tell the reader which reading applies. It has no default value: the single existing call then names Match::Beginning explicitly. The parameter called prefix becomes sought, since it may now hold a complete word, and the comment about lowercasing follows the new name. A second reference function would repeat the loop over rows and fields for the sake of one extra piece of pattern.

In the random rounds, the word is picked and then truncated in place, so the full word is lost. I keep it in whole and let prefix start as a copy. The calls to the random generator stay the same in number and order, so the fixed seed produces the same prefixes and field choices as it does now, and the existing comparison covers the same inputs.

Each round that reaches the comparison then asks two whole-word questions. The first is about the word itself: it comes from these texts, so the index must hold it exactly once, and the rows must equal the reference. The chosen fields may leave out the field the word came from, so an empty list of rows is still possible, and that is why I check the run separately from the rows. The second question uses the truncated prefix as a whole word. It is often no word at all, which exercises misses against real vocabulary, and when it does happen to be a word the reference gives its rows.

There is one assumption I accept: Qt's classes of letters and digits must agree with the index's own idea of a word character at both ends of a word. The present comparison already relies on this at the start of a word, and the new one extends it to the end. The micro sign is the only case I can think of where they might differ, and it is unlikely in street texts. The cost is two further passes over the texts per round, which is probably acceptable for a test that already makes one.

@@ -1,7 +1,7 @@
 // The word-start index against a brute-force reading of the same texts
 // with Qt's regular expressions: every row whose chosen fields hold a word
-// that begins with a prefix, for prefixes of the carried data's words and
-// for a few made-up texts.
+// that begins with a prefix, or a word equal to a given one, for words of the
+// carried data and their prefixes, and for a few made-up texts.
 
 #include "TextFixtures.h"
 #include "table/Cp1251.h"
@@ -20,13 +20,20 @@
 
 namespace {
 
-// The rows whose chosen fields hold a word beginning with `prefix`, read by Qt.
-std::vector<std::uint32_t> bruteForce(const QList<QStringList>& texts, const QString& prefix,
-                                      std::uint32_t fields) {
+// What bruteForce() looks for: words that begin with the sought text, or only words equal to it.
+enum class Match { Beginning, WholeWord };
+
+// The rows whose chosen fields hold a word that matches `sought`, read by Qt.
+std::vector<std::uint32_t> bruteForce(const QList<QStringList>& texts, const QString& sought,
+                                      std::uint32_t fields, Match match) {
   // The lookbehind lets a match start only where no letter or digit stands before it. The search
-  // is case-sensitive, so texts and prefix have to be lowercased alike beforehand. The prefix
+  // is case-sensitive, so texts and `sought` have to be lowercased alike beforehand. `sought`
   // should begin with a letter or digit, since an empty one would also match where no word starts.
-  const QRegularExpression word(u"(?<![\\p{L}\\p{N}])"_s + QRegularExpression::escape(prefix));
+  QString pattern = u"(?<![\\p{L}\\p{N}])"_s + QRegularExpression::escape(sought);
+  // A whole word also ends where the match ends: no letter or digit stands after it.
+  if (match == Match::WholeWord)
+    pattern += u"(?![\\p{L}\\p{N}])"_s;
+  const QRegularExpression word(pattern);
   std::vector<std::uint32_t> rows;
   for (qsizetype row = 0; row < texts.size(); ++row) {
     for (qsizetype f = 0; f < texts[row].size(); ++f) {
@@ -42,6 +49,30 @@
   return rows;
 }
 
+// An index of four rows of two made-up texts each.
+WordStartIndex smallIndex() {
+  const std::array<std::array<std::string, 2>, 4> texts = {{
+      {find_text::fold(*cp1251::fromUtf8("40-летия Победы")),
+       find_text::fold(*cp1251::fromUtf8("дом 9"))},
+      {"", find_text::fold(*cp1251::fromUtf8("дом 40, 40"))},
+      {find_text::fold(*cp1251::fromUtf8("Побережье, дом 7")),
+       find_text::fold(*cp1251::fromUtf8("конец"))},
+      {"", find_text::fold(*cp1251::fromUtf8(" -- дом"))},
+  }};
+  // The index keeps its own copy of the words, so the texts may end with this function.
+  return WordStartIndex(texts.size(), 2, [&](std::size_t row, std::size_t field) {
+    return std::string_view(texts[row][field]);
+  });
+}
+
+// The row numbers in the order given, joined by single spaces.
+QString joined(const std::vector<std::uint32_t>& rows) {
+  QStringList shown;
+  for (const std::uint32_t row : rows)
+    shown.append(QString::number(row));
+  return shown.join(u' ');
+}
+
 }  // namespace
 
 class TestWordStartIndex : public QObject {
@@ -50,6 +81,8 @@
  private slots:
   void smallTexts_data();
   void smallTexts();
+  void wholeWords_data();
+  void wholeWords();
   void carriedTextsAgainstBruteForce();
 };
 
@@ -81,31 +114,45 @@
   QFETCH(QString, prefix);
   QFETCH(int, fields);
   QFETCH(QString, rows);
-  const std::array<std::array<std::string, 2>, 4> texts = {{
-      {find_text::fold(*cp1251::fromUtf8("40-летия Победы")),
-       find_text::fold(*cp1251::fromUtf8("дом 9"))},
-      {"", find_text::fold(*cp1251::fromUtf8("дом 40, 40"))},
-      {find_text::fold(*cp1251::fromUtf8("Побережье, дом 7")),
-       find_text::fold(*cp1251::fromUtf8("конец"))},
-      {"", find_text::fold(*cp1251::fromUtf8(" -- дом"))},
-  }};
-  // The views point into texts, which is declared before the index and so outlives it.
-  const WordStartIndex index(texts.size(), 2, [&](std::size_t row, std::size_t field) {
-    return std::string_view(texts[row][field]);
-  });
+  const WordStartIndex index = smallIndex();
   // The prefix goes through the same folding as the texts; otherwise a capital letter in it could
   // not match.
   const std::string folded = find_text::fold(*cp1251::fromUtf8(prefix.toStdString()));
   const auto found = index.rowsOf(index.wordsBeginning(folded), static_cast<std::uint32_t>(fields));
-  QStringList shown;
-  for (const std::uint32_t row : found)
-    shown.append(QString::number(row));
   // The joined string also checks the order of the rows and that none is repeated.
-  QCOMPARE(shown.join(u' '), rows);
+  QCOMPARE(joined(found), rows);
   // The pair count is only required not to fall below the number of rows found; it need not equal
   // it.
   QVERIFY(index.pairCount(index.wordsBeginning(folded), static_cast<std::uint32_t>(fields)) >=
           found.size());
+}
+
+void TestWordStartIndex::wholeWords_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<int>("fields");
+  // Written as in smallTexts_data().
+  QTest::addColumn<QString>("rows");
+  QTest::newRow("a word in one field") << u"победы"_s << 3 << u"0"_s;
+  QTest::newRow("a beginning is none") << u"поб"_s << 3 << QString();
+  QTest::newRow("longer than a word is none") << u"домой"_s << 3 << QString();
+  QTest::newRow("across a hyphen is none") << u"40-летия"_s << 3 << QString();
+  QTest::newRow("digits") << u"40"_s << 3 << u"0 1"_s;
+  QTest::newRow("part of a number is none") << u"4"_s << 3 << QString();
+  QTest::newRow("the last word in byte order") << u"побережье"_s << 3 << u"2"_s;
+  QTest::newRow("a common word") << u"дом"_s << 3 << u"0 1 2 3"_s;
+  QTest::newRow("a common word's first field") << u"дом"_s << 1 << u"2"_s;
+}
+
+void TestWordStartIndex::wholeWords() {
+  QFETCH(QString, word);
+  QFETCH(int, fields);
+  QFETCH(QString, rows);
+  const WordStartIndex index = smallIndex();
+  const std::string folded = find_text::fold(*cp1251::fromUtf8(word.toStdString()));
+  const auto run = index.wordEqualTo(folded);
+  QCOMPARE(joined(index.rowsOf(run, static_cast<std::uint32_t>(fields))), rows);
+  // The vocabulary holds each word once, so the run is that one word or nothing.
+  QVERIFY(run.empty() || (run.end - run.begin == 1 && index.word(run.begin) == folded));
 }
 
 void TestWordStartIndex::carriedTextsAgainstBruteForce() {
@@ -142,7 +189,8 @@
     // A field without words gives no prefix, so fewer than 400 rounds may reach the comparison.
     if (words.isEmpty())
       continue;
-    QString prefix = words[random.bounded(words.size())];
+    const QString whole = words[random.bounded(words.size())];
+    QString prefix = whole;
     // The length runs from 1 to the whole word, so the prefix is never empty, as bruteForce()
     // needs.
     prefix.truncate(1 + random.bounded(prefix.size()));
@@ -151,7 +199,17 @@
     const auto chosen = static_cast<std::uint32_t>(1 + random.bounded(15));
     const std::string key = find_text::fold(*cp1251::fromUtf8(prefix.toStdString()));
     const auto found = index.rowsOf(index.wordsBeginning(key), chosen);
-    QVERIFY2(found == bruteForce(texts, prefix, chosen), qPrintable(prefix));
+    QVERIFY2(found == bruteForce(texts, prefix, chosen, Match::Beginning), qPrintable(prefix));
+    // The word was taken from these texts, so the index has to hold it, and hold it once.
+    const std::string wholeKey = find_text::fold(*cp1251::fromUtf8(whole.toStdString()));
+    const auto run = index.wordEqualTo(wholeKey);
+    QVERIFY2(run.end - run.begin == 1 && index.word(run.begin) == wholeKey, qPrintable(whole));
+    QVERIFY2(index.rowsOf(run, chosen) == bruteForce(texts, whole, chosen, Match::WholeWord),
+             qPrintable(whole));
+    // The prefix is often no word of its own; then no row may be found for it.
+    QVERIFY2(index.rowsOf(index.wordEqualTo(key), chosen) ==
+                 bruteForce(texts, prefix, chosen, Match::WholeWord),
+             qPrintable(prefix));
   }
 }
 
